The rule for advancing a button's edge state is written out twice, once in GetJoyButtonState and once in GetJoyButtonStates, with different button numbering. Have both share a single definition so they cannot drift apart. The states returned and stored must stay as they are.

GetJoyButtonState and GetJoyButtonStates do the same work on one button: take a reference into gJoyPads[pad].buttonState, pass the old value and the button's Held result to NextEdgeState, store the answer and return it as an int. The two copies differ only in numbering. The single form starts from a button counted from 1 and subtracts 1 for the array index, while the lambda starts from b counted from 0 and adds 1 for Held. A later change to how a state is stored or returned would have to be made in both copies, with the offset adjusted each time.

I put the step into a file-local helper, AdvanceButtonState, which takes the pad and the index from 0. GetJoyButtonState passes button - 1, and the lambda passes b as it is. Having GetJoyButtonStates call GetJoyButtonState four times would also remove the copy, but each of those calls does its own Read, so the four states could come from different readings. Keeping the helper free of any Read avoids that. I also leave NextEdgeState as a plain function of a state and a flag, because the rule is easier to follow without the array access.

For pad 0 and button 2 with a stored state of 1, the present single form reads buttonState[1] and calls NextEdgeState with 1 and Held(2). Under the new lines, AdvanceButtonState(0, 1) reads buttonState[1] and asks for Held(1 + 1), so the arguments are identical. In GetJoyButtonStates, that button arrives as b equal to 1 and gives the same call both before and after.

The helper does no range check, so the guard in GetJoyButtonState has to stay in front of it: an invalid button or a failed Read still returns 0 before any state is touched. A test should pin that down, and should also check that, from equal starting states and the same pad reading, the two functions return and store equal values for buttons 1 to 4.

@@ -51,6 +51,14 @@
   }
   if (gWipeCounter != 0 || gTileOverlay != 0 || gKeyCapture != 0) state = 0;
   return state;
+}
+
+// Advances the edge state of the pad's button b (b from 0) by the reading in gJoyInfo and gives the new state.
+// The caller has checked the pad and the button and has read the pad.
+int AdvanceButtonState(int pad, int b) {
+  uint32_t& state = gJoyPads[pad].buttonState[b];
+  state = NextEdgeState(state, Held(b + 1));
+  return static_cast<int>(state);
 }
 
 // The values stay in their ranges whatever the speeds, negative ones too.
@@ -156,17 +164,11 @@
 
 int zoSystem::GetJoyButtonState(int pad, int button) {
   if (!ValidButton(button) || !Read(pad, Reading::Buttons)) return 0;
-  uint32_t& state = gJoyPads[pad].buttonState[button - 1];
-  state = NextEdgeState(state, Held(button));
-  return static_cast<int>(state);
+  return AdvanceButtonState(pad, button - 1);
 }
 
 void zoSystem::GetJoyButtonStates(int pad, int* s1, int* s2, int* s3, int* s4) {
-  EachButton(pad, {s1, s2, s3, s4}, [pad](int b) {
-    uint32_t& state = gJoyPads[pad].buttonState[b];
-    state = NextEdgeState(state, Held(b + 1));
-    return static_cast<int>(state);
-  });
+  EachButton(pad, {s1, s2, s3, s4}, [pad](int b) { return AdvanceButtonState(pad, b); });
 }
 
 int zoSystem::GetJoyButtonGauge(int pad, int button) {
